The 24xx00 tests that write over the bus look at the addressed cell, or at that cell and the next one. If a write also landed in some other cell, those tests would still pass. The sixteen bytes should be compared as a whole after a completed write, after a write with a surplus byte, and after a write dropped by a repeated START. We also want to see that a byte can be written to every cell over the bus, replacing what was there, and that a chip held busy refuses a write without changing its memory later.

The tests of a write judge its result by single cells. The write-cycle test sends 0x5A to word address 0x07, then checks `chip.byteAt(0x07)` and `chip.writeCycles()`, and reads the same cell back through address 0x56. The surplus-byte test checks cells 0x03 and 0x04. The test of the write ended by a repeated START checks cell 0x02. The model has `contents()`, which returns the sixteen bytes at once, and that is the natural way to state what a byte write promises: one cell changes and fifteen do not.

The surplus-byte case shows the gap best. `writeTo(kEeprom, {0x13, 0x42, 0x43})` must store 0x42 in cell 3 and refuse 0x43. Under the present checks, a model that put 0x43 into cell 0x00 gives `byteAt(0x03)` equal to 0x42 and `byteAt(0x04)` equal to 0xFF, so both checks pass. Compared with a full expected array of 0xFF bytes with 0x42 at index 3, the same faulty model fails, because index 0 holds 0x43. The correct model passes both ways.

I want the expected arrays to be short to write, so I add two small helpers next to `kEeprom`. `blank()` gives sixteen bytes of 0xFF, and `blankExcept(cell, value)` gives the same array with one byte replaced. A loop over `byteAt()` in each test would check the same thing, but it would repeat itself and report mismatches one cell at a time. Comparing `std::array` values with `EXPECT_EQ` lets the test framework print both memories in one failure. The alias `Contents` takes its size from `Eeprom24xx00Model::kSize`, so its type is exactly what `contents()` returns.

The existing single-cell checks stay. They are more direct when they fail, and the message "no page write" on cell 0x04 still names a particular mistake. The comparison of the whole memory goes beside them. In the write-cycle test it comes after the final read through 0x56, when the cycle has long ended. That placement also avoids assuming whether the model stores the byte at the STOP or at the end of the cycle, which these tests do not need to decide.

The dropped write is a similar case. After the repeated START and the final STOP, cell 0x02 must still read 0xFF. If the pending 0x99 were stored at some other position by the later STOP, the check on cell 0x02 would not notice unless that position happened to be 2. Comparing `contents()` with `blank()` says that 0x99 is in no cell, which is what "dropped" means.

Those three tests use one word address each, so I also want one test that writes each of the sixteen cells over the bus. It goes from cell 15 down to cell 0 and stores 0xA0 plus the cell number, so cell 15 gets 0xAF and cell 0 gets 0xA0. Distinct values matter, since a byte that ends up in the wrong cell is then recognisable. The descending order matters too: a model that ignored the word address and went on at its incrementing counter could pass an ascending test.

That test starts from a memory of zeros set with `setContents()`. On a blank chip every write only has to clear bits, so a model that combined the new byte with the old one by AND would look right. From 0x00 such a model would leave 0x00 where 0xAF is expected. After each write the expected array gets the one new byte and is compared with the whole memory, so a disturbed cell is reported at the write that disturbed it. At the end `writeCycles()` must be 16, and a sixteen-byte read from word address 0 must return the same bytes over the bus.

Between two writes the chip is busy, so the test has to wait. I poll with `probe()` and not with a fixed sleep, because a successful probe is the chip's own sign that the cycle is over, and I give each wait a limit of one second so that a chip that stays busy fails the test instead of hanging it. A probe sends the address and a STOP without any data. The write-cycle test already ends its polling with an acknowledged address and a STOP and still counts one cycle, so probing should not spoil the count of 16.

The held-busy test only probes the chip while it is held. I add a write attempt of 0x24 to cell 0x05 there, which must return false, since `writeTo()` reports success only when every byte was acknowledged. The interesting part comes after `holdBusy(false)`: the chip answers again, its memory must still be blank, and `writeCycles()` must be 0. This rules out a model that refuses the address but keeps the write and carries it out on release.

No header has to change, because `contents()`, `setContents()`, `writeCycles()` and `probe()` are all declared already. `std::array` reaches these tests through the model's header, which needs it for its own interface. The timing risk is small: the new test runs at a scale of 0.01, where the 4 ms cycle takes 40 microseconds, and it asserts no minimum duration, so a slow host can only make it take longer.

@@ -14,6 +14,23 @@
 // chip acknowledges nothing until the cycle ends. Tests that need to meet the busy chip stretch
 // the 4 ms cycle with a scale of 20; one that only needs the result shrinks it.
 constexpr std::uint8_t kEeprom = 0x50;
+
+using Contents = std::array<std::uint8_t, Eeprom24xx00Model::kSize>;
+
+// What a new chip holds: 0xFF in each cell. The result of a write is compared with the whole
+// memory, not only with the cell addressed, so that a byte stored anywhere else shows as well.
+Contents blank() {
+    Contents bytes{};
+    bytes.fill(0xFF);
+    return bytes;
+}
+
+// A new chip's contents after one byte was written to one cell.
+Contents blankExcept(std::uint8_t cell, std::uint8_t value) {
+    Contents bytes = blank();
+    bytes[cell] = value;
+    return bytes;
+}
 
 TEST(Eeprom24xx00, NewChipReadsFFAtEveryAddressOfItsRange) {
     BridgeWithClient sim;
@@ -51,6 +68,29 @@
     EXPECT_EQ(chip.writeCycles(), 1);
     // Address 0x56 reaches the same cells as 0x50, where the byte was written.
     EXPECT_EQ(c.readFrom(0x56, {0x07}, 1), Bytes{0x5A});
+    EXPECT_EQ(chip.contents(), blankExcept(0x07, 0x5A)) << "the other cells are untouched";
+}
+
+TEST(Eeprom24xx00, EachCellTakesItsOwnByteAndLeavesTheOthersAlone) {
+    BridgeWithClient sim(0.01);
+    auto& c = *sim.client;
+    auto& chip = sim.bridge->chip<Eeprom24xx00Model>(kEeprom);
+    // Zeros to begin with: a write has to set bits here, where on a blank chip it only clears them.
+    Contents expected{};
+    chip.setContents(expected);
+    // From cell 15 down to 0, so that an incrementing counter cannot pass for the word address.
+    for (std::uint8_t cell = 16; cell-- > 0;) {
+        const auto value = static_cast<std::uint8_t>(0xA0 + cell);
+        ASSERT_TRUE(c.writeTo(kEeprom, {cell, value})) << "cell " << int(cell);
+        const auto begin = std::chrono::steady_clock::now();
+        while (!c.probe(kEeprom)) {
+            ASSERT_LT(std::chrono::steady_clock::now() - begin, 1s);
+        }
+        expected[cell] = value;
+        EXPECT_EQ(chip.contents(), expected) << "after writing cell " << int(cell);
+    }
+    EXPECT_EQ(chip.writeCycles(), 16);
+    EXPECT_EQ(c.readFrom(kEeprom, {0x00}, 16), Bytes(expected.begin(), expected.end()));
 }
 
 TEST(Eeprom24xx00, BusyChipRefusesEvenItsReadAddress) {
@@ -75,6 +115,7 @@
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(chip.byteAt(0x03), 0x42);
     EXPECT_EQ(chip.byteAt(0x04), 0xFF) << "no page write";
+    EXPECT_EQ(chip.contents(), blankExcept(0x03, 0x42)) << "the 0x43 is stored nowhere";
 }
 
 TEST(Eeprom24xx00, ReadingOnWrapsAndContinuesAtTheCounter) {
@@ -104,6 +145,7 @@
     c.cmd({0xA2});
     c.stop();
     EXPECT_EQ(chip.byteAt(0x02), 0xFF);
+    EXPECT_EQ(chip.contents(), blank()) << "the 0x99 is stored nowhere";
     EXPECT_EQ(chip.writeCycles(), 0);
 }
 
@@ -113,8 +155,12 @@
     chip.holdBusy(true);
     // Twenty refusals in a row show that the hold does not end by itself, as a write cycle would.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(sim.client->probe(kEeprom));
+    // A write is refused as well, and the release must not carry it out after all.
+    EXPECT_FALSE(sim.client->writeTo(kEeprom, {0x05, 0x24}));
     chip.holdBusy(false);
     EXPECT_TRUE(sim.client->probe(kEeprom));
+    EXPECT_EQ(chip.contents(), blank()) << "the refused write left no trace";
+    EXPECT_EQ(chip.writeCycles(), 0);
 }
 
 }  // namespace
